The camera rig tests leave three documented settings unchecked: a blend time of 0, which should cut straight to the new view; a virtual camera field of view of 0, which should leave the real camera's own value; and an explicitly chosen follow offset, which should replace the one taken from the camera's placement. Cover these so a regression shows up, and have the file's introduction mention both zero cases.

The introduction of this test file states two rules more broadly than the engine does. It says the brain passes the field of view to the Camera on its child object, and that a change of choice blends over time except for the first view. Yet `CameraBrain::blendTime` is documented as cutting at 0, and `VirtualCamera::fieldOfView` as leaving the real camera's own value at 0. A third setting, `useFollowOffset`, makes the virtual camera use the given `followOffset` instead of deriving one from its initial placement. Each of these is a special case that a later change to the brain or the virtual camera could break without the ordinary path looking wrong.

I want one small test per setting, because each failure then names the broken setting directly. Extending a longer scenario would be shorter, but its later checks would depend on the state left by the earlier ones, and a zero blend time in particular would alter every later transition. The tests go through `scene.RunFrames` rather than calling `ManualUpdate`, since the introduction says that results are read after running frames, and that also exercises the order in which the virtual camera and the brain update.

For the cut, the second camera has to appear after one frame has shown the first; otherwise the test would only see the first view, which cuts anyway. A starts at x = 0 and B stands at x = 20 with a field of view of 70. One frame at the default step is 1/60 s, so with the default blend time of 0.5 s the view would still be close to A and `isBlending()` would be true. With `blendTime` at 0, the view has to be at x = 20 with a field of view of 70 and no blend in progress after that single frame. For the field of view, I set the real camera to 42, which differs from the default of 60, so a brain that wrote either 0 or the default would fail. The check on z = -8 matters too: without it, the test would also pass if the brain never applied the virtual camera at all.

For the follow offset, the camera's placement must disagree with the offset. The target stands at {1, 0, 2}, the camera starts at {9, 9, 9} and the offset is {0, 3, -4}, so the expected view is {1, 3, -2}. If the offset were taken from the placement instead, the view would stay at {9, 9, 9}, and all three components would fail. `followDamping` keeps its default of 0, which means rigid following, so one frame is enough.

I leave out what happens to the field of view when a blend leads to a camera whose value is 0. The documentation does not say which value counts as the camera's own during such a blend, so a check there would probably fix an implementation detail. The introduction needs both zero exceptions, because the new tests would otherwise contradict it. The follow offset needs no mention there, as that text does not describe following.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera brain chooses among virtual cameras and moves the real view to match. Each
  * frame the brain picks the live virtual camera with the highest priority, takes over its position
- * and aim on its own transform, and passes the field of view to the Camera on its child object. A
- * change of choice blends over time, except for the first view. Results are read only after
- * running frames, since that is when the choice and the movement happen.
+ * and aim on its own transform, and passes the field of view to the Camera on its child object,
+ * unless that field of view is 0. A change of choice blends over time, except for the first view
+ * or when the blend time is 0. Results are read only after running frames, since that is when the
+ * choice and the movement happen.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,41 @@
     EXPECT_NEAR(a->transform().forward().x, 1, 1e-4f);
 }
 
+TEST_F(RigFixture, ZeroBlendTimeCuts) {
+    brain->blendTime = 0;
+    Make("A", 10, {0, 6, -8});
+    // A must be shown first, because the first view cuts whatever the blend time is.
+    scene.RunFrames(1);
+    VirtualCamera* b = Make("B", 20, {20, 6, 0});
+    b->fieldOfView = 70;
+    scene.RunFrames(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(brain->transform().position().x, 20, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 70, 1e-4f);
+}
+
+TEST_F(RigFixture, ZeroFieldOfViewKeepsTheCamerasOwn) {
+    cam->fieldOfView = 42;
+    VirtualCamera* a = Make("A", 10, {0, 6, -8});
+    a->fieldOfView = 0;
+    scene.RunFrames(1);
+    // The position shows that A was applied, so the kept 42 is not just an idle brain.
+    EXPECT_NEAR(brain->transform().position().z, -8, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 42, 1e-4f);
+}
+
+TEST_F(RigFixture, ExplicitFollowOffsetReplacesPlacement) {
+    SceneObject* target = scene.CreateObject("Racer");
+    target->transform().setPosition({1, 0, 2});
+    // An offset taken from this placement would leave the view at {9, 9, 9}.
+    VirtualCamera* a = Make("A", 10, {9, 9, 9});
+    a->followOffset = {0, 3, -4};
+    a->useFollowOffset = true;
+    a->setFollow(&target->transform());
+    scene.RunFrames(1);
+    EXPECT_NEAR(brain->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(brain->transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(brain->transform().position().z, -2, 1e-4f);
+}
+
 }  // namespace
